In an input script, a simple key press or click takes two lines today, one for the press and one for the release. The author has to work out the release time and put that line in the right place among the others. Let a key or pointer line give "hold", a number of seconds above 0, in place of "down" or "phase". The script then yields both the press and the release, with all events still in time order. Reject a line that presses or releases the same key or pointer button during a hold. Existing scripts must load as before.

ReadEvent fills a single InputEvent from a line, and Parse appends that event to `events`. A key event must carry a boolean "down", and a pointer event must carry a "phase" of "down", "move" or "up". A complete press is therefore always two lines, and the script's author has to write the release as an event of its own.

That is awkward once presses overlap. If "a" is held from 1 to 3 and "b" is tapped at 2, the release of "a" has to be written below both lines for "b". Changing how long "a" is held means moving a line as well as changing a number, because Parse refuses a time that is before the previous event's. The format describes events, while the author thinks in presses with a duration.

I therefore want a "hold" member for key and pointer lines that gives the seconds from press to release. It replaces "down" on a key and "phase" on a pointer. If "hold" stands next to one of these, the line says two things at once, for example "down": false with a hold, so I refuse the combination with a message of its own instead of choosing a winner.

Parse has to do the ordering, because ReadEvent sees one line at a time. ReadEvent can build the release, since it is a copy of the press with a later time and the opposite state, and it hands the copy over through an optional output parameter. Parse then keeps that copy in a `pending` list until the script reaches its time.

A simpler way would be to append both events at once and sort the whole list at the end. That breaks the check against `events.back().time`: after a hold from 1 to 3, a perfectly good line at 2 would look like a step backwards. With separate pending releases, the last element of `events` is always the event of the previous script line when that check runs, so the check keeps its meaning and its message.

Expanding holds in the replayer would be the other place. It takes its events from InputScript::Load, so it can stay as it is if the list already holds ordinary presses and releases. The comment in Parse says that the replayer stops at the first event that is not yet due, which is exactly why the list has to be in time order when it leaves here.

Take a script with the single line {"t":1,"key":"space","hold":0.25}. Today the list given to `allowOnly` for keys is "t", "key" and "down", so "hold" is reported as a problem and Parse returns no events. With the new member, the result is a press of space at 1 and a release at 1.25, and both carry line 1, because Parse sets `e.line` before ReadEvent runs and the release is copied from the press.

For the overlapping case, let line 1 be {"t":1,"key":"a","hold":2} and line 2 be {"t":2,"key":"b","hold":0.5}. After line 1 the release of "a" waits at 3. Line 2 finds nothing due, so the press of "b" is appended and its release at 2.5 is inserted in front of the one at 3. At the end of the text both waiting releases are appended, which gives a down at 1, b down at 2, b up at 2.5 and a up at 3.

Equal times need a rule. If a hold ends at 2 and the next line presses the same key at 2, the release must come first, or the key would be pressed while still down and then let go at once. So Parse appends the due releases before the event of the current line. Releases that end at the same moment keep the order of their lines, which `std::upper_bound` gives.

Floating-point rounding would spoil that rule in ordinary scripts. With a press at 0.1 and a hold of 0.2, the sum in double precision is 0.30000000000000004, just above a next press written as 0.3. A strict comparison would treat the key as still held. I allow a slack of one microsecond, and when a release falls inside it, its time is lowered to that of the current event, so the list never steps backwards. No author would notice a microsecond.

An explicit press or release of the same key while a hold is running is a real contradiction. Two overlapping holds on "a" would let the key go at the end of the first one, although the second says it stays down. I refuse such a line and name the line that holds the key. For pointers the comparison uses both the button and the finger, and a move is allowed, because moving a held pointer is normal. The release keeps the position of the press, so a drag that ends elsewhere is still better written with its own phases.

The duration must be a number greater than 0. A hold of 0 would put press and release at the same instant, which is hardly what someone who writes a duration means. I check the sum and not just the duration for being finite, since 1e308 plus 1e308 overflows to infinity and such a release would never become due. Tilt, back and quit keep their member lists, so "hold" is still refused there.

Scripts without "hold" follow the same path as before: `pending` stays empty, so nothing is appended early, no conflict is found and nothing is added at the end. The messages for a missing "down" or a bad "phase" keep their wording, since tests or people probably rely on them. A hold that runs past a "quit" line leaves its release behind the quit event. Parse gives quit no special meaning, and the replayer has probably finished by then, though that still has to be checked.

Tests should pin down the two example scripts above with their times, order and line numbers. They should also cover a pointer hold with "button" and "id", where the release carries the same values, and the 0.1, 0.2, 0.3 case, where the release comes out at exactly 0.3 ahead of the new press. On the error side, I would test "hold" next to "down" and next to "phase", a hold of 0, a hold given as a string, an overflowing sum, a second press during a hold, and "hold" on a tilt line.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON lines into a list of input events, stopping at the first bad line. Load reads the
  * whole file and hands it to Parse, which splits lines, parses each as JSON and lets ReadEvent
- * check and fill the event. ReadEvent reports only what is wrong; Parse adds the file and line in
- * front. No partial list is returned, so a caller gets either all the events or an error.
+ * check and fill the event. A press with "hold" yields a second event, its release, which Parse
+ * keeps back until the script reaches that time, so the list stays in time order. ReadEvent
+ * reports only what is wrong; Parse adds the file and line in front. No partial list is returned,
+ * so a caller gets either all the events or an error.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,37 @@
   return true;
 }
 
-// Fills `e` from one parsed line; returns the problem, or empty.
-std::string ReadEvent(const nlohmann::json& j, InputEvent& e) {
+// A release this many seconds after an event still counts as due at that event. Without it a press
+// at 0.1 held for 0.2 would end just after 0.3, because the sum is rounded.
+constexpr double kReleaseSlack = 1e-6;
+
+// Sets `release` to the event that ends `press` after `hold` seconds; returns the problem, or
+// empty. The release keeps the position, button and finger of the press.
+std::string MakeRelease(const nlohmann::json& hold, const InputEvent& press, std::optional<InputEvent>& release) {
+  const double seconds = hold.is_number() ? hold.get<double>() : 0;
+  // The sum is what gets checked, because two finite times can still add up to infinity.
+  const double end = press.time + seconds;
+  if (seconds <= 0 || !std::isfinite(end)) return "\"hold\" must be a number of seconds, more than 0";
+  release = press;
+  release->time = end;
+  if (press.kind == InputEvent::Kind::Key)
+    release->down = false;
+  else
+    release->phase = InputEvent::Phase::Up;
+  return {};
+}
+
+// Tells whether `e` presses or releases the key or button that `release` is still to let go.
+// Moving a held pointer is fine.
+bool ConflictsWithHold(const InputEvent& e, const InputEvent& release) {
+  if (e.kind != release.kind) return false;
+  if (e.kind == InputEvent::Kind::Key) return e.key == release.key;
+  return e.phase != InputEvent::Phase::Move && e.button == release.button && e.finger == release.finger;
+}
+
+// Fills `e` from one parsed line, and `release` too if the line has a "hold"; returns the problem,
+// or empty.
+std::string ReadEvent(const nlohmann::json& j, InputEvent& e, std::optional<InputEvent>& release) {
   if (!j.is_object()) return "expected a JSON object";
   // This check has to come first, because indexing a const JSON object with a missing key is
   // undefined.
@@ -57,23 +89,29 @@
 
   if (j.contains("key")) {
     e.kind = InputEvent::Kind::Key;
-    if (auto bad = allowOnly({"t", "key", "down"}); !bad.empty()) return bad;
+    if (auto bad = allowOnly({"t", "key", "down", "hold"}); !bad.empty()) return bad;
     if (!j["key"].is_string()) return "\"key\" must be a key name";
     auto key = KeyFromName(j["key"].get<std::string>());
     if (!key) return "unknown key \"" + j["key"].get<std::string>() + "\"";
     e.key = *key;
-    if (!j.contains("down") || !j["down"].is_boolean()) return "a key event needs \"down\": true or false";
-    e.down = j["down"].get<bool>();
+    const bool hold = j.contains("hold");
+    if (hold && j.contains("down")) return "a key event takes \"down\" or \"hold\", not both";
+    if (!hold && (!j.contains("down") || !j["down"].is_boolean()))
+      return "a key event needs \"down\": true or false";
+    // A hold starts with the press.
+    e.down = hold || j["down"].get<bool>();
   } else if (j.contains("pointer")) {
     e.kind = InputEvent::Kind::Pointer;
-    if (auto bad = allowOnly({"t", "pointer", "phase", "button", "id"}); !bad.empty()) return bad;
+    if (auto bad = allowOnly({"t", "pointer", "phase", "hold", "button", "id"}); !bad.empty()) return bad;
     float p[2];
     if (!ReadFloats(j["pointer"], p, 2)) return "\"pointer\" must be [x, y] in pixels";
     e.position = Vector2(p[0], p[1]);
-    // A missing or non-string phase becomes an empty string, which matches no phase and ends in
-    // the error below.
+    const bool hold = j.contains("hold");
+    if (hold && j.contains("phase")) return "a pointer event takes \"phase\" or \"hold\", not both";
+    // A missing or non-string phase becomes an empty string, which matches no phase. Without a
+    // hold, which starts with the press, that ends in the error below.
     std::string phase = j.contains("phase") && j["phase"].is_string() ? j["phase"].get<std::string>() : "";
-    if (phase == "down")
+    if (hold || phase == "down")
       e.phase = InputEvent::Phase::Down;
     else if (phase == "move")
       e.phase = InputEvent::Phase::Move;
@@ -109,6 +147,9 @@
     if (auto bad = allowOnly({"t", "quit"}); !bad.empty()) return bad;
     if (j["quit"] != true) return "\"quit\" must be true";
   }
+  // Only keys and pointers get here with a "hold"; the other kinds refuse it as unknown. This comes
+  // last so that the release also copies the button and the finger.
+  if (j.contains("hold")) return MakeRelease(j["hold"], e, release);
   return {};
 }
 
@@ -117,6 +158,8 @@
 std::optional<std::vector<InputEvent>> InputScript::Parse(std::string_view text, std::string_view file,
                                                           std::string& error) {
   std::vector<InputEvent> events;
+  // Releases of held presses that are not in `events` yet, in time order.
+  std::vector<InputEvent> pending;
   int lineNumber = 0;
   size_t start = 0;
   // The last line needs no newline: after it `start` is set one past the size, which ends the
@@ -139,13 +182,34 @@
     if (j.is_discarded()) return fail("not valid JSON");
     InputEvent e;
     e.line = lineNumber;
-    if (std::string bad = ReadEvent(j, e); !bad.empty()) return fail(bad);
+    std::optional<InputEvent> release;
+    if (std::string bad = ReadEvent(j, e, release); !bad.empty()) return fail(bad);
     // Equal times are allowed and keep their file order. Going back is not, because the replayer
     // stops at the first event that is not yet due and would hold up an earlier one behind it.
     if (!events.empty() && e.time < events.back().time)
       return fail("time " + j["t"].dump() + " is before the previous event's");
+    // Due releases go in before this event, so a key can be pressed again at the moment its hold
+    // ends. One that is late only by the slack is moved back to this event's time, which keeps the
+    // list in order.
+    auto due = pending.begin();
+    for (; due != pending.end() && due->time <= e.time + kReleaseSlack; ++due) {
+      events.push_back(*due);
+      events.back().time = std::min(due->time, e.time);
+    }
+    pending.erase(pending.begin(), due);
+    // What is left is still held at this time.
+    for (const InputEvent& held : pending) {
+      if (ConflictsWithHold(e, held)) return fail("conflicts with the \"hold\" on line " + std::to_string(held.line));
+    }
     events.push_back(e);
-  }
+    if (release) {
+      // upper_bound puts a release behind those with the same time, so they keep their file order.
+      auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; };
+      pending.insert(std::upper_bound(pending.begin(), pending.end(), *release, earlier), *release);
+    }
+  }
+  // Holds that outlast the last line end after it.
+  events.insert(events.end(), pending.begin(), pending.end());
   return events;
 }
 
